The demo isle test leaves a person only a map of terrain kinds, which does not show how high the land lies. Also leave a viewable map of the isle's heights in the same output folder, and check that the peak appears in it.

The test writes one picture, demo_isle_kinds.ppm, a binary P6 file with three colour bytes per tile. Its colours stand for terrain kinds, so two tiles of the same kind at very different heights are not told apart by elevation. The comment further down says that the peak stands high and the sea is at 40, but nobody can see that relief in the output folder.

I write a second file, demo_isle_heights.pgm, from the grid's height samples. A binary P5 file holds one grey byte per pixel, and the grid keeps its heights as bytes, so each value goes in unscaled and can be read straight off the picture. Blending height into the existing colours would be the alternative, but it would make the kinds harder to recognise and change a picture that already serves its purpose. The new loop runs over the same tiles with ty descending. The kinds map is probably filled in that order too, so the two pictures should lie the same way up.

A tile spans two grid units, so I sample at 2 * tx and 2 * ty. The peak is at offset (200, 60) in grid units, which is exactly the sample of tile offset (100, 30), so the coarser sampling does not step over it. With a picture of 128 by 64 tiles, that sample lands in column 100, row 33. Today no height is written for that tile; afterwards its grey byte is its height. A sample at sea level gives the byte 40.

The narrowing to uint8_t must not wrap silently, so the loop asserts that each height lies between 0 and 255 before storing it. The test should also pin down that the map contains the peak, so I expect the highest sample to exceed 180. That bound probably matches what the test already asks of the ground height there. The comment above the test has to mention both maps.

@@ -21,8 +21,8 @@
 }  // namespace
 
 // The demo isle that `make build` packs loads from the archive, and every terrain kind and slope
-// class occurs on it; grass and rock tiles carry their detail textures. A map of the kinds goes to
-// build/test-output/terrain for a person to look at.
+// class occurs on it; grass and rock tiles carry their detail textures. A map of the kinds and one
+// of the heights go to build/test-output/terrain for a person to look at.
 TEST(DemoIsle, LoadsFromTheDemoArchiveWithEveryTerrainKind) {
   // An empty program folder: the isle comes from the archive alone, not from a game saved by
   // `make run` in build/run (its save\\work clusters take precedence).
@@ -71,6 +71,22 @@
   out << "P6\n" << tw << " " << th << "\n255\n";
   out.write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
 
+  // The heights in grey, one sample per tile: the map of the kinds does not show how high the land lies.
+  std::vector<uint8_t> relief;
+  int highest = 0;
+  for (unsigned ty = ty0 + th; ty-- > ty0;)
+    for (unsigned tx = tx0; tx < tx0 + tw; ++tx) {
+      const int h = grid->get_height(2 * tx, 2 * ty);
+      ASSERT_GE(h, 0);
+      ASSERT_LE(h, 255);
+      if (h > highest) highest = h;
+      relief.push_back(static_cast<uint8_t>(h));
+    }
+  EXPECT_GT(highest, 180) << "the peak is missing from the map of the heights";
+  std::ofstream heights(testsupport::TestOutputDir("terrain") + "/demo_isle_heights.pgm", std::ios::binary);
+  heights << "P5\n" << tw << " " << th << "\n255\n";
+  heights.write(reinterpret_cast<const char*>(relief.data()), static_cast<std::streamsize>(relief.size()));
+
   // The peak stands high, the sea around the isle is at 40, deposits are there.
   float px = static_cast<float>((kDemoIsleX * 64 + 200) * 8 - 65536), pz = static_cast<float>((kDemoIsleY * 64 + 60) * 8 - 65536);
   EXPECT_GT(grid->ground_height_at(px, pz), 180.0f);
